The hint tests spell out the same steps several times. Opening a hint and pressing OK is done by hand in one place and through the helper in others, and the pane's "DontShows" domain is built from scratch wherever it is stored or expected. As a result, the first hint is answered without checking that its panel opened or closed, and ids 2 and -1 share one check that cannot say which id failed. Please state each step once and have both tests use it. No existing check may be lost, and the program's behaviour stays as it is.

ShowAndAnswer does three jobs at once: it asks for a hint, decides from fPanel->isVisible() whether it appeared, and answers it. A test that needs one of those jobs without the others has to go around the helper. That happens at the start of TickedHintIsRememberedPerHintUntilRestoreDefaults, which must read fMessageField while the panel is open, and at the end of OddStoredChoicesNeitherCrashNorHideHints, which only wants to know whether a panel opens.

Going around the helper costs checks. The first test calls ShowMessageWithId(0), compares the text and clicks fOkButton, but it never checks that the panel was visible, that the box started unticked or that the click closed the panel. If the panel stayed hidden while the label was still set, the text comparison would pass and the problem would surface later, at a less obvious line.

The stored data has the same duplication. The second test writes the nested dictionary with the "DontShows" key twice and passes the domain name each time, although only the value differs. The first test builds its expected JSON in two forms: after the unticked answer it compares only the array under "DontShows", and after the ticked answer it compares the whole object.

I split the helper along its natural seam. Show asks for the hint and returns whether the panel is open, and Answer checks the unticked box, sets it, presses OK and checks that the panel closed. ShowAndAnswer becomes the two in sequence and keeps its signature and its early return of false, so its existing calls mean what they mean today. I considered giving ShowAndAnswer an optional expected text instead, but that would add a parameter for a single call and would do nothing for the two ids that should open no panel.

For the data I add StoreDontShows, which takes any PropertyList and puts it under the key in the domain named by bundleId(), and DomainWithChoices, which builds the expected object from two booleans. The value parameter has to be a PropertyList and not an array of booleans, because the point of the second test is to store the wrong kinds: an array holding the string "yes", and then the integer 1. The Array converts implicitly through the PropertyList constructor, so the call needs no extra wrapping. Two plain booleans are enough for the expected object because kNumHints is 2.

Take ids 2 and -1. Today both calls run first and a single EXPECT_FALSE on isVisible() follows. If id 2 wrongly opened the panel and the call for -1 left it open, that check would fail without saying which id was at fault, and if the call for -1 happened to close it, the check would pass. With EXPECT_FALSE(Show(2)) and EXPECT_FALSE(Show(-1)) each id is judged straight after its own call. For a correct program both return false, as the comment above them already says.

Take also the first unticked answer. Today a domain such as {"DontShows": [false, false], "Other": 1} would pass, because only the array is read. Compared with DomainWithChoices(false, false), the extra entry makes the check fail. I expect the stricter form to hold, because the next check already demands that the domain be exactly {"DontShows": [true, false]} after the ticked answer, and a leftover key would break that one as well.

The opening of the first test uses ASSERT_TRUE on Show(0), since reading the text and answering make no sense when no panel is open. The new check of the unticked box is safe there too: the second test already makes the same demand on the first hint it answers. What the tests should pin down stays the same: the text of hint 0, the stored choices after each kind of answer, and that odd stored values still let hints appear. Only test code is involved, so nothing else has to change.

@@ -27,18 +27,26 @@
     void TearDown() override { platform::InstallUserDefaultsBackend(std::move(fPrevious)); }
 
     AMappingInfoPanelController& Hints() { return *fPane->fMappingInfoPanelController; }
-    // Shows the hint; answers it (ticking the box or not) when it appeared.
-    bool ShowAndAnswer(int id, bool dontShowAgain) {
+    // Asks for the hint; returns whether the panel is open afterwards.
+    bool Show(int id) {
         Hints().ShowMessageWithId(id);
-        // A hint ticked earlier is not shown, so the helper returns false without touching the
-        // controls.
-        if (!Hints().fPanel->isVisible()) {
-            return false;
-        }
+        return Hints().fPanel->isVisible();
+    }
+    // Answers the open hint, whose box starts unticked; the panel closes.
+    void Answer(bool dontShowAgain) {
         EXPECT_FALSE(Hints().fDontShowCheckBox->isChecked());
         Hints().fDontShowCheckBox->setChecked(dontShowAgain);
         Hints().fOkButton->click();
         EXPECT_FALSE(Hints().fPanel->isVisible());
+    }
+    // Shows the hint; answers it (ticking the box or not) when it appeared.
+    bool ShowAndAnswer(int id, bool dontShowAgain) {
+        // A hint ticked earlier is not shown, so the helper returns false without touching the
+        // controls.
+        if (!Show(id)) {
+            return false;
+        }
+        Answer(dontShowAgain);
         return true;
     }
     QJsonObject StoredDomain() {
@@ -48,20 +56,29 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
+    // The whole domain as stored after an answer, with the choices of hints 0 and 1.
+    static QJsonObject DomainWithChoices(bool first, bool second) {
+        return QJsonObject({{"DontShows", QJsonArray({first, second})}});
+    }
+    // Makes the value, of whatever kind, the only entry of the domain.
+    void StoreDontShows(platform::PropertyList value) {
+        platform::NSUserDefaults::standardUserDefaults().setPersistentDomain(
+            {{"DontShows", std::move(value)}}, Hints().bundleId());
+    }
 
     platform::LinuxUserDefaults* fDefaults = nullptr;
     std::unique_ptr<platform::UserDefaultsBackend> fPrevious;
 };
 
 TEST_F(HintTest, TickedHintIsRememberedPerHintUntilRestoreDefaults) {
-    Hints().ShowMessageWithId(0);
+    ASSERT_TRUE(Show(0));
     EXPECT_EQ(QString::fromUtf8(kButtonMappingInfoLabels[0]), Hints().fMessageField->text());
-    Hints().fOkButton->click();
+    Answer(false);
     // Even an unticked answer writes DontShows, with one boolean per hint id.
-    EXPECT_EQ(QJsonArray({false, false}), StoredDomain().value("DontShows").toArray());
+    EXPECT_EQ(DomainWithChoices(false, false), StoredDomain());
 
     EXPECT_TRUE(ShowAndAnswer(0, true));
-    EXPECT_EQ(QJsonObject({{"DontShows", QJsonArray({true, false})}}), StoredDomain());
+    EXPECT_EQ(DomainWithChoices(true, false), StoredDomain());
     EXPECT_FALSE(ShowAndAnswer(0, false));
     EXPECT_TRUE(ShowAndAnswer(1, false));
 
@@ -73,20 +90,16 @@
 }
 
 TEST_F(HintTest, OddStoredChoicesNeitherCrashNorHideHints) {
-    const std::string domain = Hints().bundleId();
-    platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
     using platform::PropertyList;
     // A string element instead of a boolean, and later an integer instead of an array, must still
     // let hints show.
-    defaults.setPersistentDomain({{"DontShows", PropertyList(PropertyList::Array{PropertyList("yes")})}},
-                                 domain);
+    StoreDontShows(PropertyList::Array{PropertyList("yes")});
     EXPECT_TRUE(ShowAndAnswer(1, false));
-    defaults.setPersistentDomain({{"DontShows", PropertyList::MakeInteger(1)}}, domain);
+    StoreDontShows(PropertyList::MakeInteger(1));
     EXPECT_TRUE(ShowAndAnswer(0, false));
     // Ids 2 and -1 lie outside the stored choices, and neither opens the panel.
-    Hints().ShowMessageWithId(2);
-    Hints().ShowMessageWithId(-1);
-    EXPECT_FALSE(Hints().fPanel->isVisible());
+    EXPECT_FALSE(Show(2));
+    EXPECT_FALSE(Show(-1));
 }
 
 }  // namespace
